SyncState can save on the calling thread or, through saveSoon, on a worker thread, but the tests only exercise the direct save. A background save that loses a value, leaves the file readable by others, picks up later changes or lands out of order goes unnoticed, although that file is also the record of what still waits for the server. Please cover background saving: the same round trip and file mode as a direct save, the state as it was when the save was requested, the order of successive saves, and completion before the object is destroyed.

The round-trip test builds a state with an account, a token and three items, calls state.save() and loads the file into a second SyncState. That is a thorough check of the direct path. The file can also be written through saveSoon(), which hands the work to a worker thread, and flush() waits for that work. The round trip says nothing about that second path, so a defect that exists only there passes through it silently.

The gap matters because of what the file holds. It records what this machine last agreed with the server, and the local changes still to send are worked out against it. A background save that drops an ETag or a base copy damages the next merge just as a faulty direct save does. The header also makes promises that apply to saveSoon() in particular: it writes the state as it is at the call, it runs after writes started earlier, and the destructor waits for it.

For the file contents I want the same assertions for both paths, not a second and thinner test. The existing test already has the awkward values: a quote and a newline in a text, fractional times, an escaped space in a URL, and items that are pending or ignored. Copying that setup would create two versions that drift apart. A data function with one boolean column, background, runs the whole body twice, and only the statement that saves depends on it.

The background row calls saveSoon() and then flush(). Without flush(), the load could run before the worker finishes, and the test would depend on timing. The direct row keeps QVERIFY(state.save()), so its return value is still checked. Both rows start from a path whose Tollo subdirectory does not exist. The background write therefore has to create it as well, and it probably shares the code that does this for save().

One detail needs care here. saveSoon() returns void, so a failed write is not reported at the call. A missing file then counts as an empty state, for which load() returns true by its documented contract. The next present line dereferences loaded.account, and with no account that is undefined behaviour instead of a clean failure. I therefore assert loaded.account.has_value() straight after the load. The assertion suits the direct row too, since the state it saved has an account.

The remaining promises concern timing and need tests of their own. The first is the snapshot. The test sets the token to "asked", calls saveSoon(), sets the token to "later" and calls flush(). The file must hold "asked". An implementation that encoded the live object on the worker thread could write "later", depending on when the worker starts. A single run may not catch every such fault, but a correct implementation always passes, so the test cannot become flaky.

The second promise is order. Twenty saves are requested in a row with the tokens "1" to "20", and after flush() the file must hold "20". If the writes ran on several threads, an older one such as "19" could replace the file last, and the comparison would then fail. Twenty small writes give such a fault a fair chance to appear, while each state has only an account and a token, so the test should stay cheap.

The same test then mixes the two paths. It requests a background save with the token "waiting", changes the token to "last" and calls save(). The header says that save() writes after the writes saveSoon() started, so "last" must remain. I call flush() before reading the file, because a wrongly delayed "waiting" write could otherwise land after the comparison and escape it. With the documented behaviour this flush() has nothing left to wait for.

The third promise is the destructor. The state lives in an inner scope, requests a save with the token "t" and is destroyed without flush(). Reading the path afterwards must give "t". If the destructor dropped the queued work, the file would probably be missing, the token would read back empty, and the comparison would fail. This is the case of a program that quits just after a change, where a lost write would cost the most.

These tests all ask which token is on disk, so a small helper, tokenOnDisk, loads a fresh SyncState from the path and returns its token, or an empty string when load() gives false. Every expected token is non-empty, so a missing or broken file cannot pass as a correct one. Reading through SyncState instead of parsing the JSON keeps the tests independent of the key names in the file.

Each of these states also has a complete account, because a state without one may be treated as empty, and I do not want the tests to rest on an assumption about that. The round-trip test already spells out a suitable account, so I move that value into testAccount() and use it everywhere. The round trip still compares the loaded server and list with state.account, and the user with the literal, so what it verifies about the account does not change.

I considered asserting that saveSoon() returns before the file exists, since its purpose is not to block the caller. That would race with the worker: a fast disk could finish first and fail a correct program. I also leave out a clear() called while a background save is waiting, because the header says nothing explicit about that order. The comment at the top of the tests gains a sentence on background saving, so that it still describes what is checked. Only tests change, and SyncState itself behaves as before.

@@ -3,6 +3,8 @@
  * and per-reminder items) in a JSON file at a given path. Each test builds a state on a temporary
  * path, then saves, loads or clears it and checks the file or a freshly loaded SyncState. A load
  * must leave account and items empty whether the file is missing, broken or of another version.
+ * A background save (saveSoon) must leave the same file as a direct one, holding the state as it was
+ * when the save was asked for, and the save asked for last must win.
  * defaultPath derives the location from XDG_STATE_HOME.
  */
 #include "sync/SyncState.h"
@@ -15,26 +17,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A complete account, with a task list chosen.
+SyncService::Account testAccount()
+{
+    return { QUrl(u"https://dav.example.org/"_s), u"ana"_s,
+        { QUrl(u"https://dav.example.org/ana/tasks/"_s), u"Tasks"_s } };
+}
+
+// The token that a fresh SyncState reads from the file; empty where the file does not load.
+QString tokenOnDisk(const QString &path)
+{
+    SyncState onDisk(path);
+    return onDisk.load() ? onDisk.token : QString();
+}
+
+} // namespace
+
 class SyncStateTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void savedStateReloadsEqualAndPrivate_data();
     void savedStateReloadsEqualAndPrivate();
+    void saveSoonWritesTheStateAsItWas();
+    void lastSaveAskedForWins();
+    void destructorWaitsForSaveSoon();
     void unreadableStateIsEmpty_data();
     void unreadableStateIsEmpty();
     void clearForgetsEverything();
     void defaultPathFollowsXdgStateHome();
 };
 
+void SyncStateTest::savedStateReloadsEqualAndPrivate_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("save") << false;
+    QTest::newRow("saveSoon, then flush") << true;
+}
+
 void SyncStateTest::savedStateReloadsEqualAndPrivate()
 {
-    QTemporaryDir dir;
-    // The Tollo subdirectory does not exist yet, so save must create it.
+    QFETCH(bool, background);
+    QTemporaryDir dir;
+    // The Tollo subdirectory does not exist yet, so either way of saving must create it.
     const QString path = dir.path() + u"/Tollo/sync.json"_s;
     SyncState state(path);
-    state.account = SyncService::Account { QUrl(u"https://dav.example.org/"_s), u"ana"_s,
-        { QUrl(u"https://dav.example.org/ana/tasks/"_s), u"Tasks"_s } };
+    state.account = testAccount();
     state.allowPlainHttp = true;
     state.token = u"http://radicale.org/ns/sync/42"_s;
     SyncState::Item agreed;
@@ -60,10 +91,17 @@
     ignored.url = QUrl(u"https://dav.example.org/ana/tasks/done.ics"_s);
     ignored.etag = "\"d\""_ba;
     state.items = { { agreed.id, agreed }, { queued.id, queued }, { ignored.id, ignored } };
-    QVERIFY(state.save());
+    if (background) {
+        state.saveSoon();
+        state.flush();
+    } else {
+        QVERIFY(state.save());
+    }
 
     SyncState loaded(path);
     QVERIFY(loaded.load());
+    // saveSoon reports no failure, and a missing file loads as a state without an account.
+    QVERIFY(loaded.account.has_value());
     QCOMPARE(loaded.account->server, state.account->server);
     QCOMPARE(loaded.account->user, u"ana"_s);
     QCOMPARE(loaded.account->list, state.account->list);
@@ -86,6 +124,56 @@
     QVERIFY(!file.readAll().contains("password"));
 }
 
+void SyncStateTest::saveSoonWritesTheStateAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/sync.json"_s;
+    SyncState state(path);
+    state.account = testAccount();
+    state.token = u"asked"_s;
+    state.saveSoon();
+    // The write may still be waiting here; it must not pick up this change.
+    state.token = u"later"_s;
+    state.flush();
+    QCOMPARE(tokenOnDisk(path), u"asked"_s);
+}
+
+void SyncStateTest::lastSaveAskedForWins()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/sync.json"_s;
+    SyncState state(path);
+    state.account = testAccount();
+    for (int i = 1; i <= 20; ++i) {
+        state.token = QString::number(i);
+        state.saveSoon();
+    }
+    state.flush();
+    QCOMPARE(tokenOnDisk(path), u"20"_s);
+
+    // A direct save comes after the background one asked for before it.
+    state.token = u"waiting"_s;
+    state.saveSoon();
+    state.token = u"last"_s;
+    QVERIFY(state.save());
+    // Flushed first, so that a background write landing too late would show.
+    state.flush();
+    QCOMPARE(tokenOnDisk(path), u"last"_s);
+}
+
+void SyncStateTest::destructorWaitsForSaveSoon()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/sync.json"_s;
+    {
+        SyncState state(path);
+        state.account = testAccount();
+        state.token = u"t"_s;
+        state.saveSoon();
+    }
+    QCOMPARE(tokenOnDisk(path), u"t"_s);
+}
+
 void SyncStateTest::unreadableStateIsEmpty_data()
 {
     QTest::addColumn<QByteArray>("bytes");
